DialogFrame copes badly with missing texts. If the text catalogue is damaged or has no entry for the confirm message, the confirm button comes up blank, and the operator has to guess what it does. A dialog on screen with a blank title is equally silent, so nobody can tell which dialog lacks its text. The confirm button should always start with a readable caption, and the log should say when a substitute was used. A dialog that is shown with a blank title, or given one while visible, should be reported in the log by class. Valid texts must appear exactly as today.

The constructor passes the result of UiText(kMsgConfirm) straight to the ColorButton. UiText returns an empty string for a row that is not filled, and FillTextCatalogue returns 0 when the data is damaged, so the program can probably run on with an empty table. DialogFrame never looks at the string it gets back. The result is a blank button on a frameless dialog, with no hint to the user and nothing in the log from this class.

The title has the same weakness, because setTitle hands any string to the label without checking it. The two texts differ in what the frame can do about them, though. The meaning of the confirm button is fixed, so the frame can supply a sensible caption itself. The meaning of a title is known to the calling code alone, so inventing one would hide the mistake. I therefore substitute a caption for the button and merely report a blank title, leaving the bar as it is.

For the caption I use a small helper in the anonymous namespace that reads the catalogue once and returns the text unchanged unless it is blank. The substitute is "OK", which is short and understood in most languages. I could search the other languages with CatalogueText instead, but that finds nothing when the whole catalogue is damaged, which is the case that matters most, and otherwise it could show a caption the operator cannot read. A literal that does not depend on the data file works in both situations.

The time at which the title is checked matters more. A caller may construct the dialog with an empty title and call setTitle before showing it, and that is legitimate. A warning in the constructor would be wrong there. The event filter already watches the title bar, and the bar receives QEvent::Show when the dialog is shown, so that is a natural moment to check the title without declaring another override in the class. It also helps the message: by then metaObject() gives the class of the derived dialog, provided it has Q_OBJECT, whereas during the base constructor it would always give DialogFrame. I include the object name for dialogs that use DialogFrame directly.

Two details follow from that choice. The window system can send spontaneous show events, for instance when a window is restored, and these would repeat the same report, so I skip them. The Show case must still return QDialog::eventFilter(watched, event), as the default branch does for it today, so that the event reaches the bar. In addition, setTitle checks the text when the dialog is already visible, since no further show event would catch that. One limit remains: a derived dialog that sets its title in its own showEvent probably gets a warning anyway, because Qt shows the children first.

Take an unfilled row 121. At present UiText(121) gives "" and the button is created with "". With the change the button is created with "OK", and one warning names message 121 and the substitute. If the row holds "Confirm", the button gets "Confirm" both before and after, and nothing is logged. A caption made of spaces counts as blank too, because it is no more readable than an empty one.

For the title, suppose setTitle("") is called on a hidden dialog, followed by setTitle("Settings") and then show(). Nothing is logged, since the check sees "Settings" when the bar is shown. If the second call is left out, the label stays empty as it does now, but a warning names the dialog's class. Calling setTitle("") on the visible dialog gives the same warning at once.

A test should pin down that okButton()->text() is "OK" with an unfilled catalogue and equals the catalogue text otherwise. It should also check that a blank title is reported on showing and not on construction, and that a title set before showing stays quiet. Callers notice one difference in behaviour apart from the log: okButton() can now carry "OK" where it used to be blank. They can still replace that caption through the same pointer.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kMsgConfirm = 121;
+// Stands in for the confirm text and must not depend on the catalogue.
+constexpr const char* kFallbackConfirm = "OK";
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Caption of the confirm button. The catalogue gives an empty text for a row that is not filled,
+// which is every row if its data is damaged. The button must stay readable even then.
+QString confirmText() {
+    const QString text = UiText(kMsgConfirm);
+    if (!isBlank(text)) {
+        return text;
+    }
+    qWarning("DialogFrame: message %d has no text, the confirm button shows \"%s\" instead",
+             kMsgConfirm, kFallbackConfirm);
+    return QString::fromLatin1(kFallbackConfirm);
+}
+
+// Reports a blank title. Only the calling code knows the right one, so none is made up here.
+void warnIfUntitled(const QDialog& dialog, const QString& title) {
+    if (isBlank(title)) {
+        qWarning("%s (object name \"%s\") is on screen with a blank title",
+                 dialog.metaObject()->className(), qUtf8Printable(dialog.objectName()));
+    }
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
       m_titleBar(new QWidget(this)),
       m_title(new QLabel(title, m_titleBar)),
       m_content(new QWidget(this)),
-      m_ok(new ColorButton(UiText(kMsgConfirm), this)) {
+      m_ok(new ColorButton(confirmText(), this)) {
     // The arg() call binds to the second string only, so the shared dialog style is not searched
     // for place markers.
     setStyleSheet(kit::dialogStyle() +
@@ -59,6 +85,10 @@
 
 void DialogFrame::setTitle(const QString& title) {
     m_title->setText(title);
+    // A hidden dialog may still get its title later; it is checked when the title bar is shown.
+    if (isVisible()) {
+        warnIfUntitled(*this, title);
+    }
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -83,6 +113,14 @@
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             return true;
+        case QEvent::Show:
+            // The bar is shown along with the dialog, when the title should be set. Spontaneous
+            // events come from the window system, for example when the window is restored, and
+            // would only repeat the report.
+            if (!event->spontaneous()) {
+                warnIfUntitled(*this, m_title->text());
+            }
+            return QDialog::eventFilter(watched, event);
         default:
             return QDialog::eventFilter(watched, event);
     }
